When the message field already holds the maximum of 500 characters and someone types or pastes into the middle of the text, the input is refused but the cursor jumps to the end of the draft. Corrections then land in the wrong place. After a refusal, the cursor should be back where the user was editing, and a long draft should keep its scroll position where possible.

The textChanged handler passes the field's text to setDraft, and when that returns false it calls render. There the field's text differs from channel.draft(), so render calls setPlainText with the draft and then moveCursor(QTextCursor::End). The text is right afterwards, but the cursor always ends up last, wherever the refused input went in. Someone who fixes a word in the middle of a full message is thrown to its end, and the next Backspace deletes there.

Take a draft of 500 characters with the cursor at position 120. Typing one letter gives 501 characters and a cursor at 121. Today the draft comes back and the cursor goes to 500. What stays fixed across a refusal is the text behind the cursor: 501 minus 121 is 380 characters, and they are the same in the field and in the draft. Counting 380 back from 500 gives 120, which is where the user was. Pasting 30 characters over the ten selected between 200 and 210 in a draft of 495 gives 515 characters and a cursor at 230. The distance to the end is 285, so the cursor returns to 210, the end of the stretch that was selected. The selection itself is not restored, and it is not today either.

Reusing the absolute position would be simpler, but it is wrong by the amount that the refused input adds to the text's length: 121 instead of 120 for the letter, 230 instead of 210 for the paste. Calling undo() on the field is also tempting, but Qt merges consecutive typing into one undo step, so it could take back accepted characters along with the refused one. I therefore keep setPlainText and measure from the end. The loss of the undo history in this case remains as it is.

render also runs when the channel changes the draft by itself, so the calculation has to make sense there too. An emptied draft leaves only position 0. A draft written into an empty field has a distance of 0, so the cursor goes to the end as it does now. If the distance is larger than the new text, the two texts have no common place for the cursor, and the end remains the fallback. Since setPlainText also loses the scroll position, I set the scroll bar back before placing the cursor. The bar clamps a value beyond its range, and placing the cursor should scroll the rest of the way if it would lie outside the visible part. The signal blocker must still cover setPlainText, or textChanged would hand the draft straight back to setDraft.

A test should fill the field with 500 characters, put the cursor at 120, send one key and expect the unchanged text with the cursor at 120. The same key at the end should leave the cursor at 500, which pins the behaviour that already works. A refused paste over a selection is worth a third case, because there the length changes by the difference of two amounts. The comment in the textChanged handler that promises a cursor at the end has to change as well.

@@ -68,6 +68,27 @@
 bool reducedMotion()
 {
     return !QApplication::isEffectEnabled(Qt::UI_General);
+}
+
+// Puts another text into the field and keeps the cursor and the scroll position where the user was
+// editing. The field's own signals stay silent meanwhile.
+void replaceText(QPlainTextEdit *field, const QString &text)
+{
+    // Counted from the end, because refused input lies before the cursor and what follows it is
+    // the same in both texts. A letter typed at 120 into 500 characters leaves the cursor at 121
+    // of 501; 380 from the end is 120 again once the letter is gone.
+    const qsizetype behind = field->toPlainText().size() - field->textCursor().position();
+    QScrollBar *bar = field->verticalScrollBar();
+    const int scrolled = bar->value();
+
+    // Otherwise textChanged would hand this text straight back to setDraft.
+    const QSignalBlocker blocker(field);
+    field->setPlainText(text);
+    bar->setValue(scrolled);
+    QTextCursor cursor = field->textCursor();
+    // A text too short for that distance has no matching place, so the cursor goes to its end.
+    cursor.setPosition(int(behind <= text.size() ? text.size() - behind : text.size()));
+    field->setTextCursor(cursor);
 }
 
 } // namespace
@@ -243,8 +264,8 @@
     m_composer->installEventFilter(this);
     connect(m_composer, &QPlainTextEdit::textChanged, this, [this] {
         // After a refusal the field holds text the channel does not have; render sees the
-        // difference and puts the old draft back. A 501st character thus disappears and the 500
-        // before it stay, with the cursor at the end.
+        // difference and puts the old draft back. A 501st character thus disappears and the other
+        // 500 stay, with the cursor where it was before.
         if (!m_channel->setDraft(m_composer->toPlainText()))
             render();
     });
@@ -301,14 +322,10 @@
         QString oneLine = target->text;
         m_replyText->setText(oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
-    // Written only when it differs, as setPlainText resets the cursor and the undo history. During
-    // normal typing both are equal and the field is left alone.
-    if (m_composer->toPlainText() != channel.draft()) {
-        // Otherwise textChanged would hand this text straight back to setDraft.
-        const QSignalBlocker blocker(m_composer);
-        m_composer->setPlainText(channel.draft());
-        m_composer->moveCursor(QTextCursor::End);
-    }
+    // Written only when it differs, as replacing the text clears the undo history. During normal
+    // typing both are equal and the field is left alone.
+    if (m_composer->toPlainText() != channel.draft())
+        replaceText(m_composer, channel.draft());
     m_send->setEnabled(channel.canSend());
     // Reads "12/500" for a draft of 12 characters and nothing for an empty one.
     m_counter->setText(channel.draft().isEmpty()
